When a test fixture cannot be made, the test helpers say too little or nothing. write_file ignores a path that cannot be opened or written, and zlib_compress ignores the status of the compression, so a test runs on with missing or wrong input and fails somewhere else, or even passes. write_png does return an error, but its text leaves out the reason. write_file and zlib_compress should stop the test program with a message on stderr. write_png's errors should keep their present opening words and then give the failed step and the system's reason, or the channel count and byte count when encoding fails.

These helpers make the input of other tests, so a failure inside them has to show up at the helper. Two of them drop it. write_file builds a temporary std::ofstream, calls write on it and lets it go out of scope in the same statement, so nobody looks at the stream state. zlib_compress calls compress as a plain statement and throws its return value away, then resizes the output to whatever len holds.

The cost is a failure that appears in the wrong place. The graphics tests write a file and then have the terminal code load it by name. If the directory is missing, the terminal answers with an error about the file, and the natural suspicion falls on the loader. It is worse for a test that expects bad input to be refused, because a fixture that was never written is refused too, and the test passes without testing anything.

write_png is in better shape, since it returns a string that is empty on success. However, it folds fopen, fwrite, fclose and rename into one bool, so all four failures give the same "cannot write " text followed by the path. Its other message names only the width and height. According to the encoder's header, encode also returns nothing for too few bytes or an unsupported channel count, and a message with just the size does not help with either of those.

The signatures stay as they are, because the declarations live in a header that many tests include. write_file returns void and zlib_compress returns a plain vector, so neither has a place for an error. An empty vector as an error signal would repeat the present problem, because a caller would pass it straight on. That leaves ending the program or throwing. An exception would let the test framework go on with the next test, which is attractive, but it would only work if the test targets are built with exceptions enabled, and that would still have to be checked. std::abort has no such condition, and <cstdlib> is already included. I therefore choose a small die function that prints one line to stderr and aborts.

The writing itself becomes one function, write_whole, used by both write_png and write_file. It opens, writes and closes a file, and returns either an empty string or the step that failed together with the text for errno. That follows the convention write_png already has. The alternative is to keep std::ofstream in write_file and check its state after an explicit close, but a stream does not promise to leave a useful errno, and the file would then hold two ways of writing bytes with two kinds of error. With stdio in both places, <fstream> has no further use here.

The order of calls around errno matters. The reason has to be read directly after the call that failed, because fclose and remove can overwrite it. The helper failed therefore copies errno into a local variable before it builds any string. In write_whole, fclose still runs after a short write, so the file handle is not leaked, but a close error is recorded only when no earlier problem exists. The first failure is the one worth reading. In write_png, std::remove runs after the problem text is complete, so cleaning up cannot change the message.

I do not route write_file through the temporary file and the rename. Today it writes directly to the given path and truncates what is there, and the "wb" mode does the same. A rename would replace a symbolic link with a regular file, and a test of file handling might depend on the link staying in place. The atomic replacement remains a property of write_png, where readers of the target must not meet half a picture.

Empty content needs a little care. A test may write an empty string_view or an empty vector, whose data pointer may be null. fwrite should not be handed a null pointer even for zero bytes, so write_whole skips the call when size is 0. The file is still created or emptied, which is what the stream does now. An empty input to zlib_compress needs no special case, because compressing nothing is a valid operation that yields a short stream and Z_OK.

As an example, take write_file with the path "missing/a.txt", where the directory does not exist, and the content "hello". Under the present code the call returns normally and there is no file. With the new code the program prints "cannot write missing/a.txt: open failed: No such file or directory" on a typical Linux system and aborts. With an existing directory, the same five bytes land in the file as before.

For write_png, take a width and height of 2, 4 channels and 15 bytes of pixels, one byte short of the 16 needed. The present result is "cannot encode a 2x2 PNG". The new result is "cannot encode a 2x2 PNG: 4 channels, 15 bytes of pixels", which makes the shortage easy to work out. A target in a missing directory gives "cannot write " and the path today, and will go on with ": open failed: " and the system's text. Both messages keep their old beginning, so a check on the prefix still holds. The renderer test compares the result with the empty string, and success still returns exactly that.

zlib_compress gives the same bytes as now whenever compress returns Z_OK, for instance for the sixteen bytes of 0x40 that a graphics test sends. For any other status the message gives the input size and the numeric zlib status. I print the number because it can be looked up in zlib's own header and needs no table here. Since the buffer comes from compressBound, the likely cause is a lack of memory, which the large inputs of the memory tests make at least conceivable.

A test should pin down that write_png into a missing directory returns a text that starts with "cannot write " and contains "open failed", and that too few pixel bytes are reported with their count. A death test can cover write_file with a bad path, and a plain one can check that empty content creates an empty file. The one risk is an existing test whose write_file call fails unnoticed today, because it would now abort. That is the purpose of the change, but the full test suite has to be run to find out whether such a test exists. The comment at the top of the file should state the new rule, so that the next helper follows it.

@@ -2,19 +2,50 @@
  * Builds the byte strings and files that tests feed to the graphics code: PNG files, a bare PNG
  * header, zlib streams, base64 text and APC sequences. The functions share no state, and callers
  * chain them, for example passing base64 output to apc as its payload.
+ *
+ * A fixture that cannot be made does not pass unnoticed: write_png returns what failed, while
+ * write_file and zlib_compress, whose results have no room for an error, print it and abort.
  */
 #include "kitty/testing/encoders.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include "kitty/png.h"
 
 namespace halvane::kitty::testing {
 namespace {
+// Ends the program with a message. A test that ran on without its input would fail later, in a
+// place that has nothing to do with the cause, or pass without testing anything.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Names the step that failed and the system's reason. Call it directly after the failed call,
+// since any later one may overwrite errno.
+std::string failed(const char* step) {
+  const int reason = errno;
+  return std::string(step) + " failed: " + std::strerror(reason);
+}
+
+// Creates or empties the file at path, writes the bytes and closes it: "" or what failed.
+std::string write_whole(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return failed("open");
+  std::string problem;
+  // Empty content may come with a null pointer, which fwrite must not get.
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) problem = failed("write");
+  // fclose stands first so that the file is closed even after a short write; its own result counts
+  // because buffered bytes may fail only at this flush.
+  if (std::fclose(f) != 0 && problem.empty()) problem = failed("close");
+  return problem;
+}
+
 // Appends v with its highest byte first, the order PNG uses for lengths, sizes and checksums.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -24,19 +55,19 @@
 std::string write_png(const std::string& path, uint32_t width, uint32_t height, int channels,
                       const std::vector<uint8_t>& pixels) {
   const std::vector<uint8_t> png = png::encode(width, height, channels, pixels);
-  if (png.empty()) return "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " PNG";
+  if (png.empty()) {
+    // The encoder does not say why, so the message gives everything that it may have refused.
+    return "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " PNG: " +
+           std::to_string(channels) + " channels, " + std::to_string(pixels.size()) + " bytes of pixels";
+  }
   const std::string temporary = path + ".part";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose stands first so that the file is closed even after a short write; its own result counts
-  // because buffered bytes may fail only at this flush.
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+  std::string problem = write_whole(temporary, png.data(), png.size());
   // The temporary file lies beside the target, so the rename stays within one directory and
   // readers of path never see a half-written PNG.
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) problem = failed("rename");
+  if (!problem.empty()) {
     std::remove(temporary.c_str());
-    return "cannot write " + path;
+    return "cannot write " + path + ": " + problem;
   }
   return "";
 }
@@ -61,7 +92,12 @@
   // compressBound gives the worst-case size; compress then sets len to the bytes really written.
   uLongf len = compressBound(bytes.size());
   std::vector<uint8_t> out(len);
-  compress(out.data(), &len, bytes.data(), bytes.size());
+  const int status = compress(out.data(), &len, bytes.data(), bytes.size());
+  // After a failure out holds no complete stream, and a test that expects bad data to be refused
+  // would pass on it.
+  if (status != Z_OK) {
+    die("cannot compress " + std::to_string(bytes.size()) + " bytes: zlib status " + std::to_string(status));
+  }
   out.resize(len);
   return out;
 }
@@ -94,7 +130,9 @@
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Written in place, without write_png's rename, so that a symbolic link at p stays a link.
+  const std::string problem = write_whole(p.string(), bytes.data(), bytes.size());
+  if (!problem.empty()) die("cannot write " + p.string() + ": " + problem);
 }
 
 std::string apc(std::string_view control, std::string_view payload) {
